The activation context tests promise that the caller's context is back after an export returns, but they call just two of the fifteen exports, Z_DlgFileConversion and Z_DlgICCProfile. An export that left the library's context active would go unnoticed elsewhere, and the caller's later windows could then get the wrong common controls. Extend the tests so that each export is checked when it refuses a null record. Also cover the 8-bit versions of the conversion and profile dialogs where the wide ones are already covered, including a conversion dialog that really opens and closes.

The tests here give the caller an activation context of its own and compare it with the current one after a call into the library. That comparison is the whole point, because the active context decides which version of the common controls later windows get. At present the refused calls go through Z_DlgFileConversion, and the refusing initialiser goes through Z_DlgICCProfile. The other wide exports and all of the 8-bit ones are never called, so the promise is untested for thirteen of the fifteen exports.

The gap matters because the failure is silent. An export with an early return that skips the deactivation still gives the right result code, and the damage shows only later, in windows that the caller creates. Each export has its own entry point, and the 8-bit ones probably convert their record before they reach shared code. A correct Z_DlgFileConversion therefore says little about its neighbours.

One refusal that every export shares is the null record. The public header documents ERROR_BAD_ARGUMENT for it, and for the 8-bit exports it says so whatever the state of the kernel. It also needs no valid record of any kind, so one table of names and small calls can cover all fifteen exports. Z_DlgOpen and Z_DlgSave, with their 8-bit versions, take an OPENFILENAME record as well, and I pass null for that too, since a null record is what the test is about.

I prefer a table with one loop to fifteen separate tests, because the expected code and the comparison are the same for every row. The price of a loop is that a failure does not say which row it belongs to, so SCOPED_TRACE carries the export's name. The calls are lambdas without captures that take the parent window, so each row can hold a plain function pointer. A table that held the exports themselves would not work, because their parameter lists differ.

Inside the loop the result code is an EXPECT and the context comparison is an ASSERT. A wrong result code does not spoil the next row, so the loop may go on. A context that is left active does spoil it, because every following comparison would fail as well and blame exports that are innocent. Stopping there leaves the culprit's name as the one in the report.

Take Z_DlgGetDirectory with a null record as an example. Under the present lines nothing calls it, so an activation that it failed to undo would pass unseen. Under the new lines the call must give ERROR_BAD_ARGUMENT, and CurrentContext() must then equal the fixture's context. If it does not, the test ends with the trace "Z_DlgGetDirectory".

A null record probably stops at a very early check, so it does not show what happens further in. For the wide conversion the existing test goes on to a missing parent and a wrong size tag, and I do the same for Z_DlgFileConversionA. With a null parent and a correctly tagged record it should give ERROR_DIALOG_FAILED. When uStructSize is then set to 1 instead of sizeof(ansiConversion), it should give ERROR_BAD_RECORD_SIZE. The context is compared after each call. The fixture gets a second record for this, tagged in the constructor next to the wide one, and the two comments that speak of a single record or of one series of calls need adjusting.

The profile test gets the same treatment. An ICCPROFILEDLGPARAMSA with only its size tag set has flags of 0, so neither the load group nor the save group is shown, and the header requires at least one. I keep the loose expectation of the wide case, which is that the result is not SUCCESS_DLG_CLOSE, because the header does not name the code for this refusal. I also compare the context between the two calls, so that a fault in the wide export is not attributed to the 8-bit one.

Refusals alone would not show that an 8-bit export activates the library's context at all, since a call that never activates anything passes those comparisons trivially. So one test opens the conversion dialog through Z_DlgFileConversionA, sends IDHELP, waits until NoteContext has stored a handle, and presses IDB_CONV_CLOSE. The handle noted in the dialog must differ from the caller's, and the current one must equal it afterwards. contextInDialog is global, so the test clears it first; otherwise a handle left by another test would satisfy the wait at once.

I do not drive the remaining dialogs. Some of them have no dialog to open in this version according to the header, and the others would need scripts with their own control ids, which belong with the tests of those dialogs. All new expectations rest on documented results and on the promise these tests already make, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -40,9 +40,10 @@
     context = ::CreateActCtxW(&request);
     EXPECT_NE(INVALID_HANDLE_VALUE, context);
     EXPECT_TRUE(::ActivateActCtx(context, &cookie));
-    // Only the size tag is set, so a call with this record passes the size check and stops at a
-    // later one.
+    // Only the size tags are set, so a call with either record passes the size check and stops at
+    // a later one.
     conversion.uStructSize = sizeof(conversion);
+    ansiConversion.uStructSize = sizeof(ansiConversion);
   }
   ~ActivationContext() override {
     ::DeactivateActCtx(0, cookie);
@@ -55,9 +56,40 @@
   HANDLE context = nullptr;
   ULONG_PTR cookie = 0;
   FILECONVERSIONDLGPARAMS conversion = {};
+  FILECONVERSIONDLGPARAMSA ansiConversion = {};
 };
 
-// Each refused call stops at a different check (null record, missing parent, wrong size tag), and
+// Every export refuses a null record. The loop ends at the first export that leaves another context
+// active, since all comparisons after it would fail too and blame the wrong one.
+TEST_F(ActivationContext, IsTheCallersAfterANullRecordToAnyExport) {
+  const struct {
+    const char* name;
+    int32_t (*call)(HWND owner);
+  } exports[] = {
+      {"Z_DlgGetDirectory", [](HWND owner) { return Z_DlgGetDirectory(owner, nullptr); }},
+      {"Z_DlgOpen", [](HWND owner) { return Z_DlgOpen(owner, nullptr, nullptr); }},
+      {"Z_DlgSave", [](HWND owner) { return Z_DlgSave(owner, nullptr, nullptr); }},
+      {"Z_DlgICCProfile", [](HWND owner) { return Z_DlgICCProfile(owner, nullptr); }},
+      {"Z_DlgFileConversion", [](HWND owner) { return Z_DlgFileConversion(owner, nullptr); }},
+      {"Z_DlgFilesAssociation", [](HWND owner) { return Z_DlgFilesAssociation(owner, nullptr); }},
+      {"Z_DlgPrintStitchedImages", [](HWND owner) { return Z_DlgPrintStitchedImages(owner, nullptr); }},
+      {"Z_DlgPrintPreview", [](HWND owner) { return Z_DlgPrintPreview(owner, nullptr); }},
+      {"Z_DlgGetDirectoryA", [](HWND owner) { return Z_DlgGetDirectoryA(owner, nullptr); }},
+      {"Z_DlgOpenA", [](HWND owner) { return Z_DlgOpenA(owner, nullptr, nullptr); }},
+      {"Z_DlgSaveA", [](HWND owner) { return Z_DlgSaveA(owner, nullptr, nullptr); }},
+      {"Z_DlgICCProfileA", [](HWND owner) { return Z_DlgICCProfileA(owner, nullptr); }},
+      {"Z_DlgFileConversionA", [](HWND owner) { return Z_DlgFileConversionA(owner, nullptr); }},
+      {"Z_DlgFilesAssociationA", [](HWND owner) { return Z_DlgFilesAssociationA(owner, nullptr); }},
+      {"Z_DlgPrintStitchedImagesA", [](HWND owner) { return Z_DlgPrintStitchedImagesA(owner, nullptr); }},
+  };
+  for (const auto& refused : exports) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(ERROR_BAD_ARGUMENT, refused.call(parent.hwnd()));
+    ASSERT_EQ(context, CurrentContext());
+  }
+}
+
+// Each refused call of one export stops at a different check (null record, missing parent, wrong size tag), and
 // the context is compared after each one, so an early return that leaves the library's context
 // active fails at the check it comes from.
 TEST_F(ActivationContext, IsTheCallersAfterARefusedCall) {
@@ -69,12 +101,21 @@
   conversion.uStructSize = 1;
   EXPECT_EQ(ERROR_BAD_RECORD_SIZE, Z_DlgFileConversion(parent.hwnd(), &conversion));
   EXPECT_EQ(context, CurrentContext());
+  EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgFileConversionA(nullptr, &ansiConversion));
+  EXPECT_EQ(context, CurrentContext());
+  ansiConversion.uStructSize = 1;
+  EXPECT_EQ(ERROR_BAD_RECORD_SIZE, Z_DlgFileConversionA(parent.hwnd(), &ansiConversion));
+  EXPECT_EQ(context, CurrentContext());
 }
 
 TEST_F(ActivationContext, IsTheCallersAfterAnInitialiserThatRefuses) {
   ICCPROFILEDLGPARAMS profile = {};
   profile.uStructSize = sizeof(profile);
   EXPECT_NE(SUCCESS_DLG_CLOSE, Z_DlgICCProfile(parent.hwnd(), &profile)) << "neither group is shown";
+  EXPECT_EQ(context, CurrentContext());
+  ICCPROFILEDLGPARAMSA ansiProfile = {};
+  ansiProfile.uStructSize = sizeof(ansiProfile);
+  EXPECT_NE(SUCCESS_DLG_CLOSE, Z_DlgICCProfileA(parent.hwnd(), &ansiProfile)) << "neither group is shown";
   EXPECT_EQ(context, CurrentContext());
 }
 
@@ -101,4 +142,18 @@
   EXPECT_EQ(context, CurrentContext());
 }
 
+TEST_F(ActivationContext, IsTheLibrarysInAnAnsiDialogAndTheCallersAfterIt) {
+  contextInDialog = nullptr;
+  ansiConversion.helpCallback = NoteContext;
+  ASSERT_EQ(SUCCESS_DLG_CLOSE, DriveDialog([this] { return Z_DlgFileConversionA(parent.hwnd(), &ansiConversion); },
+                                           [] {
+                                             const HWND dialog = WaitForDialogWith(IDB_CONV_CLOSE);
+                                             Command(dialog, IDHELP);
+                                             WaitUntil([] { return contextInDialog; }, "the help callback is called");
+                                             Click(dialog, IDB_CONV_CLOSE);
+                                           }));
+  EXPECT_NE(context, contextInDialog);
+  EXPECT_EQ(context, CurrentContext());
+}
+
 }  // namespace
